The tests for the reserved id ChunkIdEnd exercise it only at the top level. Cover it inside an open chunk too: a refused write must leave the parent usable, and a marker among the children must end that level without hiding what follows the parent.

Both tests of the reserved id work with no chunk open. On the output side, the two attempts to begin a chunk with ChunkIdEnd must leave bytes empty, the error flag clear and the level at 0. On the input side, the marker is the first header in the data, and an empty chunk 1 behind it must stay out of reach. Nested use is where a mistake would do more damage: a refusal could disturb the parent's payload or length, and a marker could be taken for the end of the whole stream.

I extend these two tests instead of writing new ones, because the rule is the same and only the level differs. The output case can go on with the same stream, since the existing checks already require it to be free of errors and empty. The input case needs its own data and a second stream, because the first one stays in front of its top-level marker.

For output, I open chunk 1, try ChunkIdEnd inside it and then write 0xAA to chunk 1. The failure count should reach failures + 3, the level should stay at 1, and the closed result should be 1, 0, 1, 0, 0, 0, 0xAA. At present the checks end with an empty vector, so a header left inside the parent would go unnoticed. With the exact bytes compared, a stray six-byte header or a wrong length fails the test.

For input, chunk 1 announces 12 bytes: the marker's six-byte header and an empty chunk 2. An empty chunk 4 follows. Opening a child must give no chunk and keep the level at 1, so chunk 2 is not reached. Once chunk 1 is closed, the next id must be 4, because closing skips the unread payload. A reader that treated the marker as the end of all data would fail there, while today's top-level data cannot tell the two behaviours apart. The error flag must stay clear, since a marker is a regular stop and not corrupt data.

@@ -178,6 +178,17 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(stream->HasError());
     EXPECT_EQ(stream->CurrentChunkLevel(), 0);
+    {
+        // Inside an open chunk the refusal leaves the parent innermost, so it can still be written.
+        auto parent = BeginChunk(*stream, 1);
+        ASSERT_TRUE(parent);
+        EXPECT_FALSE(BeginChunk(*stream, ChunkIdEnd));
+        EXPECT_EQ(FailureCount(), failures + 3);
+        EXPECT_EQ(stream->CurrentChunkLevel(), 1);
+        EXPECT_TRUE(WriteBytes(*parent, {0xAA}));
+    }
+    EXPECT_EQ(bytes, (Bytes{1, 0, 1, 0, 0, 0, 0xAA}));
+    EXPECT_FALSE(stream->HasError());
 }
 
 TEST(ChunkOutput, ClosingParentClosesOpenChildFirst)
@@ -444,6 +455,18 @@
     EXPECT_EQ(stream->PeekNextChunk(nullptr), ChunkIdEnd);
     EXPECT_FALSE(OpenNextChunk(*stream));
     EXPECT_FALSE(stream->HasError());
+
+    // chunk 1 { marker, chunk 2 [] }, chunk 4 []: the marker ends the children of chunk 1 only.
+    const Bytes nested = {1, 0, 12, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0,
+                          2, 0, 0,  0, 0, 0, 4,    0,    0, 0, 0, 0};
+    auto inner = MakeMemoryChunkInputStream(nested.data(), nested.size());
+    auto one = OpenNextChunk(*inner);
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(OpenNextChunk(*inner));
+    EXPECT_EQ(inner->CurrentChunkLevel(), 1);
+    one.reset();
+    EXPECT_EQ(inner->PeekNextChunk(nullptr), 4);
+    EXPECT_FALSE(inner->HasError());
 }
 
 TEST(ChunkInput, LimitIsHonoured)
